writePgbenchScripts can return normally although its output is missing or cut short. If disks.json, services.json or wmi.json cannot be opened, nothing is reported, and an older copy may stay in place beside fresh scripts. A script that opens but cannot be written in full, for example on a full disk, goes unnoticed too. The function should throw std::runtime_error naming the path whenever one of its files cannot be opened or completely written, so that pgbench is not run on stale or truncated input. The contents of successfully written files and the existing "cannot write" message must stay as they are.

writePgbenchScripts produces two groups of files and treats their failures differently. The write lambda for the SQL scripts tests the stream after opening and throws "cannot write " plus the path. The three JSON texts go through temporary std::ofstream objects that nobody tests. If such a stream fails to open, its failbit is set, the insertion does nothing, the temporary is destroyed, and the function returns as if the file were there.

The script side has a gap of its own, because the only test comes straight after opening. The text then goes into the stream's buffer, and for a short script it probably reaches the disk only when the ofstream is destroyed at the end of the lambda. A destructor has no way to report a failed flush, so a full disk leaves an empty or truncated script and no exception. The comment by the JSON lines says that the files are complete when the function returns, which holds only if each open and each write succeeds.

This matters because the scripts and the JSON texts are meant to describe the same updates as the reports. A stale disks.json from an earlier run, or a script that lost its last statement, would probably still let pgbench start in some cases, and the result would then be compared with the service on different work. An error at generation time is much cheaper than a doubtful number later.

I want one helper in the anonymous namespace, writeFile, that takes a path and the finished text. It opens the file, throws if that fails, writes the text, closes the stream explicitly and tests it again. The close call is the important step: it forces the flush and sets failbit if that goes wrong, while an error from the insertion itself stays recorded in the stream state. One test after close therefore covers both. Adding only an open check to the three JSON lines would leave the late failures undetected, and repeating the close and the test in the lambda and again for the JSON files would invite the two to diverge. Turning on stream exceptions would also work, but the resulting std::ios_base::failure normally does not name the path, and it would replace the message that the scripts give today.

The lambda then builds its text in a string, in the same order as now: the aid line, the optional \startpipeline, the statements with a newline each, and the optional \endpipeline. It passes that string to the helper, so the bytes of a successful script do not change. The open failure keeps its exact wording, and the late failure gets a different one, "incomplete write to " plus the path, since a full disk and a missing directory call for different remedies.

Take dir as "out", where out/disks.json is a read-only file left from an earlier run and the user is not privileged. Today the scripts are rewritten, the old disks.json stays, and the call returns normally. With the helper the call throws "cannot write out/disks.json". Now take a disk with no space left, where out/hello.sql can be created but not filled. Today the open test passes and the lost flush goes unseen, whereas the new code throws "incomplete write to out/hello.sql".

I do not try to undo anything after a failure. Files finished before the failing one stay, and the failing one may remain partly written, so the comment above the function should say so. Deleting the failed path would be risky if it is a link or a device, and the exception already tells the caller not to use the directory. The driver calls this function with a directory from its command line. The script path can already throw std::runtime_error there, so the exception type is not new to it, though how the driver presents the message still has to be checked.

A test should create a directory named disks.json inside the target directory, which makes the open fail even for a privileged user, and expect std::runtime_error with that path in the message. On Linux, a hello.sql that links to /dev/full opens but cannot be flushed, so it pins down the check after close. A plain run into an empty directory, with pipeline both true and false, should confirm the script text and that each JSON file equals its accessor on Reports.

@@ -106,6 +106,18 @@
 // alone would give a position the same answer forever. Report 7 has no user (0 xor 7 is odd),
 // while report 107 has one (1 xor 107 = 106 is even).
 bool agentInfoHasUser(std::uint64_t seq) { return (((seq / 100) ^ seq) & 1) == 0; }
+
+// Writes `text` as the whole content of the file at `path`, or throws. A missing or truncated file
+// must not pass unnoticed, since pgbench would then run other updates than the service does.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  if (!f) throw std::runtime_error("cannot write " + path);
+  f << text;
+  // The end of the text may still be in the stream's buffer, so a full disk can show as late as
+  // here. The destructor would flush too, but it could not report the failure.
+  f.close();
+  if (!f) throw std::runtime_error("incomplete write to " + path);
+}
 
 }  // namespace
 
@@ -301,8 +313,10 @@
   return 1;
 }
 
-// Writes one script for each kind, with two for agent info, into a directory that must already
-// exist.
+// Writes one script for each kind, with two for agent info, and the three JSON texts into a
+// directory that must already exist. Throws std::runtime_error at the first file that cannot be
+// opened or written in full. The files finished before it stay, and the failed one may be left
+// incomplete, so the directory should not be used after an exception.
 void writePgbenchScripts(const Reports& reports, const std::string& dir, bool pipeline) {
   (void)reports;
   // pgbench's random() includes both ends, so this picks one of 5000 agents, the same number as
@@ -310,14 +324,13 @@
   const std::string aid = "\\set a random(" + std::to_string(kFirstAgent) + ", " +
                           std::to_string(kFirstAgent + 4999) + ")\n";
   auto write = [&](const std::string& name, const std::vector<std::string>& statements) {
-    std::ofstream f(dir + "/" + name);
-    if (!f) throw std::runtime_error("cannot write " + dir + "/" + name);
-    f << aid;
+    std::string text = aid;
     // Between these two commands pgbench sends the statements without waiting for each result.
     // Pipelines need the extended query protocol.
-    if (pipeline) f << "\\startpipeline\n";
-    for (const auto& s : statements) f << s << "\n";
-    if (pipeline) f << "\\endpipeline\n";
+    if (pipeline) text += "\\startpipeline\n";
+    for (const auto& s : statements) text += s + "\n";
+    if (pipeline) text += "\\endpipeline\n";
+    writeFile(dir + "/" + name, text);
   };
   // The service's statements, parameters as pgbench variables (-M extended binds them).
   const std::string where = " WHERE agents_agent.agent_id=:a;";
@@ -335,11 +348,11 @@
   write("disks.sql", {"UPDATE agents_agent SET disks=:disks" + where});
   write("winsvc.sql", {"UPDATE agents_agent SET services=:svcs" + where});
   write("wmi.sql", {"UPDATE agents_agent SET wmi_detail=:wmi" + where});
-  // Each temporary stream is flushed and closed at the end of its statement, so the files are
-  // complete when the function returns.
-  std::ofstream(dir + "/disks.json") << reports.disksJson();
-  std::ofstream(dir + "/services.json") << reports.servicesJson();
-  std::ofstream(dir + "/wmi.json") << reports.wmiJson();
+  // Checked like the scripts: an old JSON file left in place would not match the new scripts. All
+  // files are closed and complete when the function returns.
+  writeFile(dir + "/disks.json", reports.disksJson());
+  writeFile(dir + "/services.json", reports.servicesJson());
+  writeFile(dir + "/wmi.json", reports.wmiJson());
 }
 
 }  // namespace e2e
